The language lookup turns locale text into the English name the game uses, but it misreads several valid locales. Cantonese ("yue_HK") and Mandarin ("cmn_TW") come out as "Unknown", and so do three-letter codes such as "deu" or "fra". A Chinese locale that names its script can also get the wrong one: "zh-Hans-HK" asks for simplified characters and is reported as traditional. Please recognise these codes, let a named Chinese script win over the territory, and treat Cantonese as traditional unless its script or mainland China says otherwise. Ordinary two-letter locales must keep their present names.

The weakness is in `Device::languageFromLocale`. It cuts the text at the first "." or "@", takes what stands before the first "_" or "-" as the language, and keeps everything after that separator in one string called `territory`. For Chinese it walks the parts of that string. Any other language is compared directly with the codes in `kLanguages`.

The first problem is the Chinese walk. It returns "ChineseTraditional" as soon as any part is "tw", "hk", "mo" or "hant", and it has no test for "hans" at all. An explicit request for simplified characters is therefore skipped like an unknown word, and a later territory can overrule it.

"zh-Hans-HK" shows this. The language is "zh" and `territory` is "hans-hk". The first part, "hans", matches nothing, so the loop moves on to "hk" and returns "ChineseTraditional". The locale states the script outright, and the answer is the opposite of what it states. "zh-Hans-TW" and "zh-Hans-MO" fail in the same way.

The second problem is the reach of the codes. The Chinese branch runs only when the language is exactly "zh", and the table comparison needs an exact match with a two-letter code. Linux systems do have locales such as "yue_HK", "cmn_TW", "hak_TW" and "nan_TW", whose language part has three letters. For "yue_HK.UTF-8" the language is "yue", the Chinese branch is not entered, no table entry matches, and the result is "Unknown". A tag such as "deu-DE" ends the same way, although "de" is known.

This matters because localization stores the result of `systemLanguage` as the actual system language. "Unknown" probably leads to a default language there, so a player with a Cantonese locale would miss a Chinese translation that the game may well have.

The smallest repair for the script would be a check for "hans" inside the existing loop. That handles "zh-Hans-HK", but the script and the territory would stay mixed in one string, and the result would still depend on which part comes first. Script and territory are different facts with a clear precedence, so I prefer to separate them first and decide afterwards. `splitLocale` does the separation and returns a `LocaleParts` with language, script and territory in lower case.

Position alone cannot tell script from territory, because "zh_TW" has no script and "zh-Hant" has no territory. Length can: a script tag has four letters, and the territories that matter here have two. So `splitLocale` takes the first part as the language, the first later part of four characters as the script, and the first later part of two characters as the territory. Parts of other lengths are ignored, so "zh-yue-HK" still finds "hk". An empty part, as in "zh__TW", is harmless too.

For the longer codes I could add more rows to `kLanguages`, each repeating an English name. That would spell names such as "SerboCroatian" several more times, and Chinese would still need its own list, since its name is not a single value. A separate table, `kLongCodes`, that maps a three-letter code to its two-letter form avoids both. The names stay in one place, and the Chinese languages simply map to "zh", so one comparison opens the Chinese branch. Some languages have two three-letter codes, for instance "ger" and "deu" for German, and the table needs both.

`writesTraditional` then holds the precedence. "hant" gives traditional and "hans" gives simplified, whatever the territory is. Without either of them, "tw", "hk" and "mo" give traditional, as they do now. What remains is simplified, with one exception for Cantonese. Cantonese is normally written in traditional characters, so a bare "yue" should not fall to simplified, while "yue_CN" should. The function looks at the original language code for this, because the two-letter form no longer distinguishes Cantonese from the rest.

With the new lines, "zh-Hans-HK" splits into "zh", "hans" and "hk". The script check returns false before the territory is looked at, so the result is "ChineseSimplified". "yue_HK.UTF-8" loses its codeset and splits into "yue", an empty script and "hk". `twoLetterCode` turns "yue" into "zh", the territory check returns true, and the result is "ChineseTraditional". "deu-DE" becomes "de" and finds "German".

The familiar inputs keep their results. "zh_CN" has no script and a territory outside the three, so it stays "ChineseSimplified", and a bare "zh" does too. "zh_TW" and "zh-Hant-TW" stay "ChineseTraditional". "pt_BR.UTF-8" gives the language "pt", which `twoLetterCode` returns unchanged, so the table lookup sees the same code as before. "C" and "POSIX" are in neither table and still end at "Unknown". An empty text leaves the language empty and ends there as well.

Two consequences deserve a mention. Because only the first two-letter part counts as the territory, a malformed tag with two territories, such as "zh-CN-TW", now follows the first and becomes simplified, where the present loop finds "tw". I accept that, since such a tag has no sound meaning. "nan_TW@latin" also becomes "ChineseTraditional", because the modifier is still dropped. Traditional Chinese is the nearest name available for that user, and it is more useful than "Unknown".

There is one lifetime to watch. `twoLetterCode` returns a `std::string_view` that may refer to its own argument, so the argument has to outlive the result. In `languageFromLocale` the argument is `parts.language`, and `parts` lives until the function returns. Inside `splitLocale` the lowered text is held in a named local string while `rest` walks over it, and the fields are copied into strings before that local goes away. The signature stays as it is, so callers need no change.

The tests already run a list of locales through `languageFromLocale`, so new cases fit there. They should pin "zh-Hans-HK" as simplified beside "zh-Hant-TW" and "zh_HK" as traditional, which fixes the precedence from both sides. "yue", "yue_HK" and "yue_CN" cover the Cantonese rule, and "cmn_TW" with "cmn_CN" covers a Chinese language that has no rule of its own. For the other codes, "ger" and "deu" should both give "German", and an unlisted code such as "xyz" should still give "Unknown".

@@ -2,8 +2,9 @@
  * Supplies a persistent identifier, the user's language by English name, and fixed build facts.
  * The identifier comes from a cache, then from the data folder, and is generated and stored when
  * neither gives a valid one. Language lookup takes the first locale variable that is set, cuts the
- * text into language and territory, and searches a table, with Chinese handled apart because its
- * script depends on the territory.
+ * text into language, script and territory, brings three-letter codes to their two-letter form, and
+ * searches a table. Chinese is handled apart because it has two scripts, which the locale either
+ * names outright or implies by its territory.
  */
 #include "engine/device.h"
 
@@ -56,7 +57,7 @@
     std::string_view name;
 };
 
-// ISO 639 codes (old ones included) by the names the game's language tables use.
+// Two-letter ISO 639 codes (old ones included) by the names the game's language tables use.
 constexpr LanguageName kLanguages[] = {
     {"af", "Afrikaans"},  {"ar", "Arabic"},     {"eu", "Basque"},      {"be", "Belarusian"},
     {"bg", "Bulgarian"},  {"ca", "Catalan"},    {"cs", "Czech"},       {"da", "Danish"},
@@ -72,12 +73,76 @@
     {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"hi", "Hindi"},
 };
 
+struct LongCode {
+    std::string_view code;
+    std::string_view shortCode;
+};
+
+// Three-letter ISO 639 codes by the two-letter code each stands for. A language with two such codes
+// has both here, as German has "ger" and "deu". The last rows bring the Chinese languages that have
+// codes of their own, such as Mandarin ("cmn") and Cantonese ("yue"), under "zh".
+constexpr LongCode kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"baq", "eu"}, {"eus", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"cze", "cs"}, {"ces", "cs"}, {"dan", "da"}, {"dut", "nl"}, {"nld", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fre", "fr"}, {"fra", "fr"},
+    {"ger", "de"}, {"deu", "de"}, {"gre", "el"}, {"ell", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"ice", "is"}, {"isl", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"},
+    {"por", "pt"}, {"rum", "ro"}, {"ron", "ro"}, {"rus", "ru"}, {"hbs", "sh"}, {"srp", "sr"},
+    {"hrv", "hr"}, {"bos", "bs"}, {"slo", "sk"}, {"slk", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"hin", "hi"},
+    {"chi", "zh"}, {"zho", "zh"}, {"cmn", "zh"}, {"yue", "zh"}, {"nan", "zh"}, {"hak", "zh"},
+    {"lzh", "zh"}, {"wuu", "zh"},
+};
+
 // Changes ASCII letters only, so the result does not depend on the process's C locale.
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Gives back any code that is not in the table, so the result may refer to the argument's text.
+std::string_view twoLetterCode(std::string_view code) {
+    for (const auto& entry : kLongCodes)
+        if (entry.code == code) return entry.shortCode;
+    return code;
+}
+
+// In lower case; a part that the locale does not name is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+LocaleParts splitLocale(std::string_view locale) {
+    // language[_script][_territory][.codeset][@modifier], with "-" allowed for "_". When neither "."
+    // nor "@" is present, find_first_of gives npos and substr keeps the whole text.
+    const std::string text = lower(locale.substr(0, locale.find_first_of(".@")));
+    std::string_view rest = text;
+    LocaleParts parts;
+    for (bool first = true; !rest.empty(); first = false) {
+        const auto cut = rest.find_first_of("_-");
+        const auto part = rest.substr(0, cut);
+        // After the language, length tells the parts apart: "hant" is a script, "tw" a territory.
+        if (first) parts.language = part;
+        else if (part.size() == 4 && parts.script.empty()) parts.script = part;
+        else if (part.size() == 2 && parts.territory.empty()) parts.territory = part;
+        rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    }
+    return parts;
+}
+
+// For Chinese locales only.
+bool writesTraditional(const LocaleParts& parts) {
+    // A named script wins over the territory: "zh-Hans-HK" is simplified, "zh_HK" is not.
+    if (parts.script == "hant") return true;
+    if (parts.script == "hans") return false;
+    if (parts.territory == "tw" || parts.territory == "hk" || parts.territory == "mo") return true;
+    // Cantonese is traditional by default, the other Chinese codes are simplified.
+    return parts.language == "yue" && parts.territory != "cn";
 }
 
 }  // namespace
@@ -105,32 +170,12 @@
 }
 
 std::string Device::languageFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    const auto end = locale.find_first_of(".@");
-    // When neither mark is present, end is npos and substr keeps the whole text. "pt_BR.UTF-8"
-    // becomes "pt_BR", then language "pt" and territory "br".
-    locale = locale.substr(0, end);
-    const auto separator = locale.find_first_of("_-");
-    const std::string language = lower(locale.substr(0, separator));
-    const std::string territory =
-        separator == std::string_view::npos ? std::string() : lower(locale.substr(separator + 1));
-
-    if (language == "zh") {
-        // "zh_TW", "zh_HK", "zh_MO" and script tags such as "zh-Hant-TW" write traditional characters.
-        std::string_view rest = territory;
-        // Walks the parts after the language one by one: "zh-Hant-TW" leaves "hant-tw" and matches
-        // at "hant", while "zh_CN" leaves "cn", matches nothing and counts as simplified.
-        while (!rest.empty()) {
-            const auto cut = rest.find_first_of("_-");
-            const auto part = rest.substr(0, cut);
-            if (part == "tw" || part == "hk" || part == "mo" || part == "hant") return "ChineseTraditional";
-            if (cut == std::string_view::npos) break;
-            rest.remove_prefix(cut + 1);
-        }
-        return "ChineseSimplified";
-    }
+    // "pt_BR.UTF-8" gives language "pt" and territory "br".
+    const LocaleParts parts = splitLocale(locale);
+    const std::string_view code = twoLetterCode(parts.language);
+    if (code == "zh") return writesTraditional(parts) ? "ChineseTraditional" : "ChineseSimplified";
     for (const auto& entry : kLanguages)
-        if (entry.code == language) return std::string(entry.name);
+        if (entry.code == code) return std::string(entry.name);
     // Locales that name no language, such as "C" or "POSIX", end here.
     return "Unknown";
 }
